The drawing checks for label alignment do not look at where text lands vertically, and they do not check centred text in either direction. A label that ignored its vertical alignment, or drew centred text at an edge, would still pass. Please cover top, centre and bottom as well as left, centre and right on the drawn frame, so that such a mistake fails a test.

The alignment assertions at the end of the existing test count lit pixels in rectangles that span y from 0 to 40 and differ only in their columns. They tell left from right, but within that band they say nothing about height. If the ink occupies rows 5 to 20, `litPixels` over 0 to 40 gives the same number as it does for the same ink in rows 20 to 35. A vertical alignment that has no effect therefore goes unnoticed, and no position is asserted for centred text. Both matter because `Label` offers `Center` on each axis, and the vertical setter only stores a value, so a wrong result can only show up when the label is drawn.

I could add more `litPixels` calls with hand-picked rectangles, but each placement would need its own numbers, and those would depend on the metrics of whichever default font is installed. What I want to compare is the position of the ink, so a helper that returns the bounding rectangle of the lit pixels fits better. `litBounds` asks `litPixels` about one pixel at a time, which keeps the brightness threshold of 60 in a single place. It takes the frame size from the backend and returns an empty `Rect` when nothing is lit. For ink in columns 2 to 14 and rows 5 to 20, with the upper limits exclusive, it returns origin (2, 5) and size 12 by 15, so `midY()` is 12.5. The same ink in rows 20 to 35 gives 27.5, and the two placements are now distinguishable.

The new test gives a short white text an area as large as the frame, so there is plenty of free space on both axes. It draws the text top left, in the centre, bottom right and top right. The first three must not overlap on either axis and must come in the right order. The centre of the middle placement must also lie halfway between the centres of the two corner placements. Using the corners as the reference cancels the side bearings and the gap between the ink and the line box, which an absolute expectation of 50 would have to allow for. Top right must share its column with bottom right and its row with top left, which shows that the two axes are independent.

Suppose the corner placements have vertical centres of 87.5 and 12.5. The middle one is then expected at 50. If `Center` behaved like `Bottom`, it would sit at 12.5, and both the ordering check and the halfway check would fail, whereas the column counts alone would accept it.

Centring can leave an offset of half a pixel, and blending at the edges can move the threshold by a pixel. I therefore allow 2 pixels for the halfway comparison and 1 pixel for the shared row and column. An empty frame would produce confusing ordering failures, so the test first asserts that the top left placement has some width. The existing assertions stay as they are, and only the test code changes.

@@ -17,6 +17,19 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += b.pixelAt(x, y).r > 60 ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around every lit pixel of the frame; empty when none is lit.
+Rect litBounds(HeadlessBackend& b) {
+    int w = static_cast<int>(b.getSize().width), h = static_cast<int>(b.getSize().height);
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (litPixels(b, x, y, x + 1, y + 1) == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    return x0 < x1 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
 }
 }  // namespace
 
@@ -83,6 +96,34 @@
     backend->draw();
     EXPECT_GT(litPixels(*backend, 0, 0, 30, 40), 10);
     EXPECT_EQ(litPixels(*backend, 50, 0, 100, 40), 0);
+}
+
+TEST_F(DrawingTest, TextMovesWithItsAlignmentOnBothAxes) {
+    auto label = Label::createWithTTF("II", "", 20, Size(kW, kH));
+    label->setAnchorPoint({0, 0});
+    label->setPosition(0, 0);
+    label->setTextColor({255, 255, 255, 255});
+    scene->addChild(label);
+    auto inkAt = [&](TextHAlignment h, TextVAlignment v) {
+        label->setAlignment(h, v);
+        backend->draw();
+        return litBounds(*backend);
+    };
+    Rect topLeft = inkAt(TextHAlignment::Left, TextVAlignment::Top);
+    Rect middle = inkAt(TextHAlignment::Center, TextVAlignment::Center);
+    Rect bottomRight = inkAt(TextHAlignment::Right, TextVAlignment::Bottom);
+    Rect topRight = inkAt(TextHAlignment::Right, TextVAlignment::Top);
+    ASSERT_GT(topLeft.size.width, 0);
+    EXPECT_LT(topLeft.maxX(), middle.minX());
+    EXPECT_LT(middle.maxX(), bottomRight.minX());
+    EXPECT_GT(topLeft.minY(), middle.maxY());
+    EXPECT_GT(middle.minY(), bottomRight.maxY());
+    // Centred is halfway between the edges, whatever the font's bearings.
+    EXPECT_NEAR(middle.midX(), (topLeft.midX() + bottomRight.midX()) / 2, 2);
+    EXPECT_NEAR(middle.midY(), (topLeft.midY() + bottomRight.midY()) / 2, 2);
+    // Each axis follows its own alignment.
+    EXPECT_NEAR(topRight.midX(), bottomRight.midX(), 1);
+    EXPECT_NEAR(topRight.midY(), topLeft.midY(), 1);
 }
 
 TEST_F(DrawingTest, UnusableFontFallsBackToTheDefaults) {
